A typing answer installed through the hook table reaches the caller exactly as the hook gives it, even when it contradicts itself. If a type getter answers S_OK without filling the handle, a caller that reuses a handle goes on with the previous type. A check may also answer a success code that is neither S_OK nor S_FALSE. We want an opt-in strict mode, switched on with VEKMATFRAMEWORK_STRICT_TYPING=1 in the environment. In this mode such answers, and a type handed over with any code but S_OK, come back as E_UNEXPECTED. Without the setting, results stay as they are.

TypeGetter and Check both read the table with VEKMatFrameworkTestHooksInForce and, when there is one, return whatever its function returns. TypeGetter passes the caller's own oType straight to answerTypeGetter, so the hook decides both the result code and what happens to the handle, and nothing compares the two. Check returns the code of answerCheck in the same unexamined way.

The getter case is the harmful one. Suppose oType already holds type A from an earlier call, and the hook answers S_OK but forgets to fill the handle. The present line returns S_OK and oType still holds A, so the caller has every reason to believe that A is the type it asked for. The comment above that line tells callers to test the result before using the handle, and here that test passes. With the strict mode on, the same call returns E_UNEXPECTED and oType still holds A, so the same test now stops the caller.

To detect this I cannot simply look at oType after the call, because a non-null handle may be an old one. Comparing it with its earlier value does not work either, since a hook may rightly deliver the same type twice. So the strict path gives the hook a fresh, null VEKIType_var. After the call, that handle is non-null exactly when the hook left a type in it. I then require that S_OK and a filled handle go together. S_OK with a null handle is broken, and so is a filled handle with S_FALSE or a failure code. Only a consistent S_OK moves the type into oType; in the other cases the caller's handle is not touched.

For checks the rule is smaller. S_OK means yes, S_FALSE means no, and a negative code is a failure. A hook that answers 2 gives a value that SUCCEEDED accepts but that means neither yes nor no. Today Check returns 2; in strict mode it returns E_UNEXPECTED. An answer of E_FAIL passes through unchanged in both modes, because a failure code is a legitimate answer. The material tools compare the checks with S_OK, so they treat 2 and E_UNEXPECTED alike; the difference matters to code that calls the checks directly and looks at the code it gets.

I make this opt-in rather than the default because a test may deliberately install an odd answer, for example S_OK with no type, to see how a caller copes with it. Changing the default would take that possibility away. With the variable unset, or set to anything other than exactly 1, each helper calls the hook with the same arguments as now and returns its result directly.

A preprocessor switch would also work, but then anyone who uses an already built library with the test kit would have to rebuild it to get the strict mode. An environment variable avoids that. Its cost stays on the test side: both helpers return their fixed result, E_NOTIMPL or S_FALSE, before the setting is looked at, so a process without a table never calls std::getenv. I read the variable at every answered call instead of keeping it in a static. This matches the statement at the top that no state is kept here, and it lets one test switch the mode on and the next switch it off.

That choice has one condition. These functions may be called from several threads, and std::getenv is only safe as long as no other thread modifies the environment at the same time. A test therefore has to set the variable before it starts its threads, and the comment on the helper says so. E_UNEXPECTED also cannot be told apart from a hook that answers E_UNEXPECTED itself; I accept that, because both mean that the call failed.

There is one limit on the getter side. A hook that fails and also clears the handle it is given is not reported, because a fresh handle looks the same whether it was cleared or left alone. In strict mode the caller's handle nevertheless keeps its content, whereas today such a hook would empty it.

Tests should pin down both modes. With the variable set to 1, a getter hook that answers S_OK without a type must give E_UNEXPECTED and leave a previously filled handle as it was, and so must one that fills the handle and answers E_FAIL. A correct hook must still give S_OK and its type. A check hook answering 2 must give E_UNEXPECTED, while S_OK, S_FALSE and E_FAIL come through. With the variable unset, the first getter hook must still give S_OK, and the check hook must still give 2.

@@ -2,9 +2,17 @@
  * Answers questions about material types by forwarding each public function, tagged with its own
  * function id, to one of two helpers. The helpers look up the hook table in force and let it
  * answer; with no table, getters and checks fall back to fixed results. No state is kept here, so
- * answers can change from call to call as the table changes.
+ * answers can change from call to call as the table or the setting below changes.
+ *
+ * With VEKMATFRAMEWORK_STRICT_TYPING=1 in the environment, an answer of the table that contradicts
+ * itself (see StrictTypeGetter and StrictCheck) is replaced by E_UNEXPECTED. Otherwise the table's
+ * answers are passed on as they are.
  */
 #include <VEKMatFramework/VEKIMatTypingServices.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <VEKMatFramework/VEKMatFrameworkTestHooks.h>
 
@@ -14,6 +22,33 @@
 
 using Function = VEKTypingFunctionId;
 
+// Whether strict typing is asked for. Read at each call, so that a test can switch it; the
+// environment must not be modified while other threads call in here.
+bool StrictTyping() {
+  const char* value = std::getenv("VEKMATFRAMEWORK_STRICT_TYPING");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// S_OK must come with a type, and any other code without one. The hook fills a fresh handle: in
+// the caller's, a type left from an earlier call would pass for the answer. oType changes only
+// when a type is given.
+HRESULT StrictTypeGetter(const VEKMatFrameworkTestHooks& iHooks, Function iFunction,
+                         VEKIType_var& oType) {
+  VEKIType_var given;
+  const HRESULT result = iHooks.answerTypeGetter(iFunction, given);
+  if ((result == S_OK) != static_cast<bool>(given)) return E_UNEXPECTED;
+  if (result == S_OK) oType = std::move(given);
+  return result;
+}
+
+// A check says yes (S_OK), no (S_FALSE) or fails; another success code means nothing.
+HRESULT StrictCheck(const VEKMatFrameworkTestHooks& iHooks, Function iFunction,
+                    const VEKILqeObject_var& iObject) {
+  const HRESULT result = iHooks.answerCheck(iFunction, iObject);
+  const bool known = result == S_OK || result == S_FALSE || FAILED(result);
+  return known ? result : E_UNEXPECTED;
+}
+
 // The stand-in framework knows no types of its own: without the test kit's
 // answer a getter has nothing to give.
 HRESULT TypeGetter(Function iFunction, VEKIType_var& oType) {
@@ -22,14 +57,18 @@
   const VEKMatFrameworkTestHooks* hooks = VEKMatFrameworkTestHooksInForce();
   // Without a table oType is left untouched, so callers must test the result before using the
   // handle.
-  return hooks != nullptr ? hooks->answerTypeGetter(iFunction, oType) : E_NOTIMPL;
+  if (hooks == nullptr) return E_NOTIMPL;
+  if (StrictTyping()) return StrictTypeGetter(*hooks, iFunction, oType);
+  return hooks->answerTypeGetter(iFunction, oType);
 }
 
 // The fallback S_FALSE means "no" but is a success code: SUCCEEDED() accepts it, so callers must
 // compare with S_OK.
 HRESULT Check(Function iFunction, const VEKILqeObject_var& iObject) {
   const VEKMatFrameworkTestHooks* hooks = VEKMatFrameworkTestHooksInForce();
-  return hooks != nullptr ? hooks->answerCheck(iFunction, iObject) : S_FALSE;
+  if (hooks == nullptr) return S_FALSE;
+  if (StrictTyping()) return StrictCheck(*hooks, iFunction, iObject);
+  return hooks->answerCheck(iFunction, iObject);
 }
 
 }  // namespace
